The BMP reader promises to accept 52-, 56- and 124-byte info headers, but no decode test covers them. Add cases showing that colour masks in a 52-byte header and alpha masks in 56- and 124-byte headers are honoured, so that a regression there gets noticed.

DecodeBmp is documented to accept 52-, 56-, 108- and 124-byte headers besides the 12- and 40-byte ones. The present 5-6-5 check builds its file with Info(2, -2, 16, 3), whose header size defaults to 40, and passes the three masks separately as the table argument of File. That exercises masks that follow the header, not masks that belong to it. The sizes differ in whether an alpha mask is present, so a wrong size comparison in the reader could probably slip through the tests.

For the 52-byte case I don't need a second file builder. A 40-byte header followed by twelve bytes of masks has the same layout as a 52-byte header that contains them, and the pixel offset is 66 in both cases. So I keep the file in a variable, check it as today, then set byte 14, the low byte of the header size, from 40 to 52 and decode again. For the alpha cases I reuse the header bytes that the test already has: resizing info to 56 keeps the four masks, which end exactly there, and growing it to 124 pads with zeros. Building each header from scratch would only repeat the mask setup.

With size 40, the 16-bit pixel 0x8410 decodes to 0x848284, and with size 52 it must give the same value. The 52-byte header has no room for an alpha mask, so the result must also be Format_RGB32. That matters because Pixels drops the top byte and would not reveal a stray alpha channel. In the 56- and 124-byte files, the bytes 0x10, 0x20, 0x30, 0x80 must decode to 0x80302010, the same as in the image a.

The rule that alpha 0 everywhere means an opaque image should hold for these sizes too, so each one is also compared with opaque. The size is streamed into both checks in the loop, so a failure names the header. The existing expectations keep their values, and the reader itself needs no change, since its documented contract already covers these files.

@@ -113,9 +113,14 @@
     Bytes masks;
     for (std::uint32_t m : {0xF800, 0x07E0, 0x001F})
         Put(masks, m, 4);
-    EXPECT_EQ(
-        Pixels(Decode(File(Info(2, -2, 16, 3), masks, {0, 0xF8, 0xE0, 7, 0x1F, 0, 0x10, 0x84}))),
-        (P{0xFF0000, 0x00FF00, B, 0x848284})); // 16/31, 32/63, 16/31
+    Bytes fields = File(Info(2, -2, 16, 3), masks, {0, 0xF8, 0xE0, 7, 0x1F, 0, 0x10, 0x84});
+    const P scaled = {0xFF0000, 0x00FF00, B, 0x848284}; // 16/31, 32/63, 16/31
+    EXPECT_EQ(Pixels(Decode(fields)), scaled);
+    // A 52-byte header holds the same three masks itself, in the same place.
+    fields[14] = 52;
+    const QImage inHeader = Decode(fields);
+    EXPECT_EQ(inHeader.format(), QImage::Format_RGB32);
+    EXPECT_EQ(Pixels(inHeader), scaled);
 }
 
 TEST(BmpDecode, AlphaMaskInV4Header) {
@@ -133,6 +138,16 @@
     QImage opaque = Decode(File(info, {}, {0x10, 0x20, 0x30, 0x00, 0x01, 0x02, 0x03, 0x00}));
     EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
     EXPECT_EQ(opaque.pixel(1, 0), 0xFF030201u);
+
+    // The 56-byte and 124-byte headers have the alpha mask in the same place.
+    for (std::uint32_t size : {56, 124}) {
+        info.resize(size, 0);
+        info[0] = std::uint8_t(size);
+        EXPECT_EQ(Decode(File(info, {}, {0x10, 0x20, 0x30, 0x80, 0x01, 0x02, 0x03, 0x00})), a)
+            << size;
+        EXPECT_EQ(Decode(File(info, {}, {0x10, 0x20, 0x30, 0x00, 0x01, 0x02, 0x03, 0x00})), opaque)
+            << size;
+    }
 }
 
 TEST(BmpDecode, RunLengthEncoded) {
